When a bound control loses the focus to a popup or another window, it rightly does not count as left. But if the focus then comes back to a different widget of the same form, for example because a dialog's handler moved it there, the control still believes that it has the focus. Its pending text is not written, AlSalir is not raised, and AlEntrar is missing the next time the user enters it. The control should be treated as left once the focus settles elsewhere in its own window. Coming back to the same control must stay silent, as today.

The event filter keeps one flag, dentro_, for the whole control. FocusIn sets it and calls Entro() when it was false, and FocusOut clears it and calls Salio() when the focus really goes outside. A FocusOut with PopupFocusReason or ActiveWindowFocusReason is skipped entirely, because a popup or another window usually takes the focus only for a while. That skip is correct at that moment, but nothing follows up on it. The code assumes that the focus always comes back to the same control.

That assumption fails when the focus of the inactive form is moved. Qt only records the new focus widget for the window, and hands the focus to it when the window becomes active again. The old control is no longer the application's focus widget by then, so it gets no second FocusOut. The only FocusOut it ever received was the one that was ignored, and dentro_ stays true.

Take a numeric control where the user has typed "1500", and a dialog that opens over the form. The control receives FocusOut with ActiveWindowFocusReason, so the present condition is false and dentro_ remains true. The dialog's handler calls setFocus() on a second control and closes. Under the present lines Salio() is not called at that point, so "1500" stays pending. When the user later clicks the first control, the FocusIn branch finds dentro_ true and skips Entro() as well. Under the new lines, the arrival of the focus at the second control clears dentro_ and calls Salio(), and the later click calls Entro() as it should.

The information I need is where the focus settles, and QApplication::focusChanged gives exactly that. I therefore connect to it only when a FocusOut of one of the two temporary reasons arrives while dentro_ is true. Treating those reasons as a normal leave would be simpler, but it would write text and raise AlSalir each time a popup opens, which the interface of the controls explicitly excludes. A timer that checks later would have to guess how long a dialog stays open. Correcting the flag at the next FocusIn would come too late for the pending text.

While the watch is active, the slot has to tell a final destination from an intermediate one. A null widget means that no widget of the application has the focus, so it decides nothing. A popup or a dialog is a window of its own, so comparing window() with the control's window filters it out. A widget inside the control is not a leave either. What remains is another widget of the control's own window, and only that ends the stay. If the focus moves on to a different form and remains there, the control is still not left, which matches the rule that lost activation alone is no leaving.

The watch must never be doubled or outlive its purpose. A popup can be followed by a change of window without a FocusIn in between, so I disconnect before connecting again. FocusIn on a followed widget ends the watch, and so does an ordinary leave. The connection uses the link object as its context, so it also disappears when that object is destroyed. No new member is needed, because disconnecting by signal and receiver is enough here. In the slot I disconnect and clear dentro_ before calling Salio(), since Salio() can probably give the focus back to the control when the text is invalid, and that FocusIn must then find a clean state.

One difference in order is worth knowing. Qt emits focusChanged after it has delivered FocusIn to the new widget, so in this delayed case the second control's AlEntrar comes before the first one's AlSalir. In an ordinary move the FocusOut comes first. I accept this, because the window's new focus widget is only known for certain at that point.

A test should put a control and a second widget in one window, type a text, activate another window, move the form's focus to the second widget and activate the form again. It should expect the field to be written, one AlSalir, and one AlEntrar on the next entry. Two more cases should pin down the silent ones: returning to the same control after a dialog, and opening and closing a popup, both without AlSalir or a second AlEntrar.

@@ -5,6 +5,31 @@
 #include <QWidget>
 
 #include "TControlDatos.h"
+
+namespace {
+
+// The focus goes to a popup or another window, from where it may come back.
+bool EsAusencia(Qt::FocusReason razon) {
+  return razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason;
+}
+
+// `parte` is the control's widget or lies inside it.
+bool EstaDentro(const QWidget& propio, const QWidget* parte) {
+  return parte && (parte == &propio || propio.isAncestorOf(parte));
+}
+
+// The focus settled on another widget of the control's own window. Popups and
+// dialogs are windows of their own: while they have it, nothing is decided.
+bool EstaEnOtraParte(const QWidget& propio, const QWidget* nuevo) {
+  return nuevo && nuevo->window() == propio.window() && !EstaDentro(propio, nuevo);
+}
+
+// Ends the watch begun by an absence, if there is one.
+void DejarDeVigilar(const QObject& enlace) {
+  QObject::disconnect(qApp, &QApplication::focusChanged, &enlace, nullptr);
+}
+
+}  // namespace
 
 void TEnlaceCampo::FijarFuente(TFuenteDatos* fuente) {
   if (fuente == fuente_) return;
@@ -48,20 +73,28 @@
 
 bool TEnlaceCampo::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn) {
+    DejarDeVigilar(*this);
     if (!dentro_) {
       dentro_ = true;
       control_.Entro();
     }
   } else if (evento->type() == QEvent::FocusOut) {
     const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-    // A popup or another window taking the focus for a while is no leaving.
-    if (dentro_ && razon != Qt::PopupFocusReason && razon != Qt::ActiveWindowFocusReason) {
-      QWidget* nuevo = QApplication::focusWidget();
-      QWidget& propio = *control_.Control();
-      if (!nuevo || (nuevo != &propio && !propio.isAncestorOf(nuevo))) {
+    if (dentro_ && EsAusencia(razon)) {
+      // A popup or another window taking the focus for a while is no leaving,
+      // but the focus may come back to another widget, and then no further
+      // FocusOut arrives here: watch where it settles.
+      DejarDeVigilar(*this);
+      connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) {
+        if (!EstaEnOtraParte(*control_.Control(), nuevo)) return;
+        DejarDeVigilar(*this);
         dentro_ = false;
         control_.Salio();
-      }
+      });
+    } else if (dentro_ && !EstaDentro(*control_.Control(), QApplication::focusWidget())) {
+      DejarDeVigilar(*this);
+      dentro_ = false;
+      control_.Salio();
     }
   }
   return QObject::eventFilter(objeto, evento);
